The particle update routines are compiled separately for each kind of position, colour and size variation, so that the loop need not test the format. Yet the loop still checks, for every particle and for every attribute it rewrites, whether the values go to the vertex array or to the point-sprite extension. The evaluation formulas are tangled up with these repeated branches, which makes the routine hard to read and extend. Please restructure it so that the destination is decided once per call and evaluation is separate from writing. Results, routine signatures and null handling must stay as they are.

`updateParticles` is a template over `Position`, `Colour`, `Width` and `Pair`, and its comment says why: the fields to rewrite are settled at compile time, so the loop does not test the format per particle. That holds for the format. It does not hold for the other thing that is constant during a call, which is where the values go.

The routine receives both `array` and `sprites`, and `sprites` may be null. Inside the loop, `sprites != nullptr` is tested once for the position, once more when the colour varies, and once more when the width varies. A routine that rewrites all three therefore makes three destination tests per particle, so a call for 1000 particles makes 3000 tests that all have the same answer. An optimiser may hoist some of them, but the setters are calls into other classes, and I do not want to rely on that.

The cost to the reader matters more to me than the branches. Every attribute has one call for the extension and one for the array, and the size has two of each because it is either a pair or a single float. These eight setter calls are interleaved with the formulas. Someone who wants to check how the size is evaluated has to read past the destination logic, and someone who adds an attribute has to write the branch again and keep both sides in step.

The two destinations already agree on what the loop needs. `vlVertexArray` and `vlPointSpriteExt` both declare `setPosition` with an index and a `vlVec3f`, `setColor` with an index and a packed `unsigned`, and `setPointSpriteSize` with an index and either a `float` or a `vlVec2f`. A loop that takes the destination as a template parameter can call these names directly on either class. I considered a small adapter class per destination, but it would only forward calls to identically named functions, so it would add code without hiding any difference.

So I split the routine in two. `writeParticles` holds the loop and takes a `Destination&`. `updateParticles` keeps its name, template parameters and signature, checks for null, and picks the destination once. If `sprites` is given, it builds the `SpriteTarget` and runs the loop on `*sprites`; otherwise it runs the loop on `*array`. Keeping the signature matters because `UpdateFunction` in the class header fixes the type of a routine, and both the array and the tests call routines through that type.

Another option is to make the destination part of the table index, so that the sprite and array loops have entries of their own. I reject it because `kUpdateTableSize` is declared as 36 in the header, and `updateTableEntry` is a public function whose indices callers use. The extension is also only known when the routine is called, because it arrives as an argument. One branch at the start of the call is the right price.

The formulas move into three small templates next to `evaluate`. `positionAt` returns a `vlVec3f`, `colourAt` returns the colour already packed as ABGR8888, and `sizeAt` returns a `vlVec2f` when `Pair` is true and a `float` otherwise. The varying return type of `sizeAt` is deliberate: overload resolution on `setPointSpriteSize` then selects the same overload that the present code reaches through its nested `if constexpr`. In the float case the return type is deduced as plain `float`, because `auto` drops the `const` of the local variable.

With these helpers the loop body comes down to locating the record, setting the position, and setting the colour and size under their `if constexpr` conditions. Those conditions have to stay in the loop. A fixed colour or size must remain untouched in the destination, and `evaluate` treats any kind other than `kLinear` as quadratic, so calling `colourAt` or `sizeAt` with `kFixed` would overwrite values that should be left alone.

`SpriteTarget` becomes simpler as well. At present it is built on every call, even when there is no extension, so its constructor and destructor both begin with a null test. Once it is built only in the branch where `sprites` is not null, both tests are dead and I can drop them. I state that condition in a comment on the constructor, because the class no longer protects itself.

The lifetime of the guard needs care. It has to exist before the first write, because the extension must hold the right array by then, and it must outlive the loop so that the previous array is restored only afterwards. Declaring it inside the `sprites` branch, directly before the call to `writeParticles`, gives exactly that order. With a `count` of 0 the present code still swaps the array in and back out, and the new code does the same, since the loop simply runs zero times between constructor and destructor.

A quadratic position shows that the values stay the same. With start 1, velocity 2, acceleration 3 and t = 2, the present loop computes 1 + 4 + 12 = 17 for that coordinate and passes it to `setPosition` on whichever object its branch chooses. `positionAt<kQuadratic>` calls the same `evaluate` with the same arguments and also gives 17. With `kLinear` both versions ignore the acceleration and give 5.

A pair of sizes is the more interesting case, because the return type comes into play. Take a size of (1, 2) with size velocity (0.5, 0.25), linear variation and t = 2. Today the width is 2 and the height is 2.5, and they reach `setPointSpriteSize` as a `vlVec2f`. In the new form `sizeAt<kLinear, true>` returns the same `vlVec2f` of (2, 2.5). With `Pair` false it returns the float 2 and the height is never read, just as now.

The cost is code size, since each routine now contains two loops, one per destination. Each loop is short and has no destination branches, so I consider that acceptable. The comment above the loop must change too. It should say that the template arguments now settle the destination as well as the fields, and it should name the setters that a destination has to provide.

As for tests, the existing ones that call a routine through `updateRoutine` should hold unchanged, since neither entries nor results move. Two further checks would be worthwhile. One runs the same particles through a routine with and without an extension and compares positions, packed colours and sizes through the getters of each destination. The other confirms that the extension holds its previous vertex array again after the call, and that this array's reference count is what it was before. A null particle block or a null array should still return without writing anything.

@@ -36,14 +36,45 @@
         return start + velocity * t + acceleration * t * t;
 }
 
+// The position of a particle at time t.
+template <unsigned Kind>
+Math::vlVec3f positionAt(const vlParticle& p, float t)
+{
+    return Math::vlVec3f(evaluate<Kind>(p.position[0], p.velocity[0], p.acceleration[0], t),
+                         evaluate<Kind>(p.position[1], p.velocity[1], p.acceleration[1], t),
+                         evaluate<Kind>(p.position[2], p.velocity[2], p.acceleration[2], t));
+}
+
+// The colour of a particle at time t, packed with red in the lowest byte.
+template <unsigned Kind>
+unsigned colourAt(const vlParticle& p, float t)
+{
+    Math::vlVec4f colour;
+    for (int c = 0; c < 4; ++c)
+        colour[c] = evaluate<Kind>(p.color[c], p.colorVelocity[c], p.colorAcceleration[c], t);
+    return colour.packColor(Math::VL_MATH_COLORSPACE_FORMAT_ABGR8888);
+}
+
+// The size of a particle at time t: width and height as a vlVec2f for a pair, otherwise the width
+// as a float. The type selects the setPointSpriteSize overload of the destination.
+template <unsigned Kind, bool Pair>
+auto sizeAt(const vlParticle& p, float t)
+{
+    const float width = evaluate<Kind>(p.size[0], p.sizeVelocity[0], p.sizeAcceleration[0], t);
+    if constexpr (Pair)
+        return Math::vlVec2f(
+            width, evaluate<Kind>(p.size[1], p.sizeVelocity[1], p.sizeAcceleration[1], t));
+    else
+        return width;
+}
+
 // Writes through the sprite extension, giving it the array for the duration.
 class SpriteTarget
 {
 public:
+    // Built only where there is an extension: sprites must not be null.
     SpriteTarget(vlPointSpriteExt* sprites, vlVertexArray* array) : _sprites(sprites)
     {
-        if (_sprites == nullptr)
-            return;
         // The previous array gets a reference of its own, so it survives being replaced in the
         // extension and can be put back by the destructor.
         _previous = _sprites->getVertexArray();
@@ -52,8 +83,6 @@
     }
     ~SpriteTarget()
     {
-        if (_sprites == nullptr)
-            return;
         _sprites->setVertexArray(_previous);
         Core::vlObject::release(_previous);
     }
@@ -67,61 +96,44 @@
 };
 
 // Evaluates particles first to first + count - 1 at time t and writes each to the vertex of the
-// same index. The template arguments settle at compile time which fields are rewritten, so the
-// loop does not test the format per particle.
+// same index. The template arguments settle at compile time which fields are rewritten and whether
+// the vertex array or the sprite extension takes them, so the loop tests neither per particle.
+// A destination provides setPosition, setColor and setPointSpriteSize.
+template <unsigned Position, unsigned Colour, unsigned Width, bool Pair, class Destination>
+void writeParticles(float t, unsigned count, unsigned first, const unsigned char* particles,
+                    unsigned dataSize, Destination& destination)
+{
+    for (unsigned i = first; i < first + count; ++i)
+    {
+        // particles is the start of the whole array, not of the range, and records lie dataSize
+        // bytes apart: with dataSize 100, particle 3 starts at byte 300.
+        const auto& p = *reinterpret_cast<const vlParticle*>(particles + size_t(i) * dataSize);
+        destination.setPosition(i, positionAt<Position>(p, t));
+        // A fixed colour is left as it stands in the vertex array, so it has to be written there
+        // by other means. The same holds for a fixed size below.
+        if constexpr (Colour != kFixed)
+            destination.setColor(i, colourAt<Colour>(p, t));
+        if constexpr (Width != kFixed)
+            destination.setPointSpriteSize(i, sizeAt<Width, Pair>(p, t));
+    }
+}
+
+// The routine the table holds: picks the destination once and runs the loop compiled for it.
 template <unsigned Position, unsigned Colour, unsigned Width, bool Pair>
 void updateParticles(float t, unsigned count, unsigned first, const unsigned char* particles,
                      unsigned dataSize, vlVertexArray* array, vlPointSpriteExt* sprites)
 {
     if (particles == nullptr || array == nullptr)
         return;
-    SpriteTarget target(sprites, array);
-    for (unsigned i = first; i < first + count; ++i)
-    {
-        // particles is the start of the whole array, not of the range, and records lie dataSize
-        // bytes apart: with dataSize 100, particle 3 starts at byte 300.
-        const auto& p = *reinterpret_cast<const vlParticle*>(particles + size_t(i) * dataSize);
-        const Math::vlVec3f position(
-            evaluate<Position>(p.position[0], p.velocity[0], p.acceleration[0], t),
-            evaluate<Position>(p.position[1], p.velocity[1], p.acceleration[1], t),
-            evaluate<Position>(p.position[2], p.velocity[2], p.acceleration[2], t));
-        if (sprites != nullptr)
-            sprites->setPosition(i, position);
-        else
-            array->setPosition(i, position);
-        // A fixed colour is left as it stands in the vertex array, so it has to be written there
-        // by other means. The same holds for a fixed size below.
-        if constexpr (Colour != kFixed)
-        {
-            Math::vlVec4f colour;
-            for (int c = 0; c < 4; ++c)
-                colour[c] =
-                    evaluate<Colour>(p.color[c], p.colorVelocity[c], p.colorAcceleration[c], t);
-            const unsigned packed = colour.packColor(Math::VL_MATH_COLORSPACE_FORMAT_ABGR8888);
-            if (sprites != nullptr)
-                sprites->setColor(i, packed);
-            else
-                array->setColor(i, packed);
-        }
-        if constexpr (Width != kFixed)
-        {
-            const float width =
-                evaluate<Width>(p.size[0], p.sizeVelocity[0], p.sizeAcceleration[0], t);
-            if constexpr (Pair)
-            {
-                const Math::vlVec2f size(
-                    width, evaluate<Width>(p.size[1], p.sizeVelocity[1], p.sizeAcceleration[1], t));
-                if (sprites != nullptr)
-                    sprites->setPointSpriteSize(i, size);
-                else
-                    array->setPointSpriteSize(i, size);
-            }
-            else if (sprites != nullptr)
-                sprites->setPointSpriteSize(i, width);
-            else
-                array->setPointSpriteSize(i, width);
-        }
-    }
+    if (sprites != nullptr)
+    {
+        // Lives until the loop is done, so the extension keeps the array for every write.
+        SpriteTarget target(sprites, array);
+        writeParticles<Position, Colour, Width, Pair>(t, count, first, particles, dataSize,
+                                                      *sprites);
+    }
+    else
+        writeParticles<Position, Colour, Width, Pair>(t, count, first, particles, dataSize, *array);
 }
 
 // Entry ((position - 2) x 3 + colour) x 3 + width) x 2 + pair; a width that is not rewritten
